For each corpus, the zip creation benchmark prints sizes, times and ratios between the contenders, but no speed in MB/s and no measure of how far each zip shrinks the corpus. Those have to be worked out by hand, which makes corpora of different sizes hard to compare. Print both for our writer and each peer after the timing table, leaving the existing output unchanged.

For each corpus, the present code prints the corpus size in MB, then a sizes line with the three zips in MB and the quotients ours/zip and ours/7zz, and then calls `bench::PrintTable("create", r)`. That table gives the median time of each contender and the paired time ratios. These figures compare the contenders with each other, but none of them relates a contender to the corpus. Seconds and MB both grow with the input, so the results of a small tree and a large one cannot be put side by side.

Everything needed is already in scope at that call: `corpus` holds the bytes copied, `r` holds the times, and `bo`, `bi` and `b7` hold the zip sizes. I therefore add a helper in the anonymous namespace, `PrintThroughput`, and call it right after the timing table. Changing `PrintTable` itself would be the wrong place, because other benchmarks probably use it and it knows nothing about bytes. Extending the sizes line would make an already dense line longer, and it would mix speed with size. A second table with the same column widths reads more easily, and the sizes line and the timing table stay as they are.

Take a corpus of 200,000,000 bytes, three counted rounds in which our writer needs 4, 5 and 10 seconds, and a zip of 50,000,000 bytes. Today the sizes line shows ours as 50.00 MB and the timing table shows a median of 5 seconds, so the reader has to divide. The new row shows 40.0 as the median MB/s, 50.0 as the best MB/s and 25.00 as the percentage of the corpus. If a peer has a median of 8 seconds on the same corpus, its row shows 25.0 MB/s.

The speed counts uncompressed corpus bytes, and MB means 1e6 bytes, as in the sizes line. I use the median because the timing table uses it too, and I add the fastest round because it is the one least disturbed by other load. Dividing two of these median speeds gives a ratio of medians, which can differ slightly from the median of the paired ratios, so the comment on the helper says so. The sizes are passed as a vector that must follow the contender order, ours first, then zip, then 7zz. The loop also stops at the shorter of `r.names` and `zips`, so a mismatch in length cannot read past the end.

The helper only prints, so it affects neither the measured times nor the exit status. A check on a small folder should confirm that there is one row per contender, that the median MB/s agrees with the corpus size divided by the median time within rounding, and that each percentage matches the zip size on the sizes line. It is also worth confirming that the percentages follow the contender order, since a swapped pair would still look plausible.

@@ -35,6 +35,25 @@
         ec.clear();
     }
     return bytes;
+}
+
+// One row per contender: the corpus bytes over its median and its fastest
+// time, and its zip as a percentage of the corpus. `zips` holds the output
+// sizes in the order of the contenders. Two of these speeds divided give a
+// ratio of medians, which may differ a little from the median of the paired
+// ratios in the timing table.
+void PrintThroughput(const bench::Rounds& r, uintmax_t corpus, const std::vector<double>& zips) {
+    const double bytes = double(corpus);
+    std::printf("throughput (uncompressed corpus bytes / time) and zip size against the corpus\n");
+    std::printf("| %-28s | %12s | %12s | %12s |\n", "run", "median MB/s", "best MB/s", "% of corpus");
+    std::printf("| %-28s | %12s | %12s | %12s |\n", "---", "---", "---", "---");
+    for (size_t i = 0; i < r.names.size() && i < zips.size(); ++i) {
+        const double median = bench::Median(r.seconds[i]);
+        const double fastest = bench::Min(r.seconds[i]);
+        std::printf("| %-28s | %12.1f | %12.1f | %12.2f |\n", r.names[i].c_str(), bytes / 1e6 / median,
+                    bytes / 1e6 / fastest, 100.0 * zips[i] / bytes);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
         std::printf("sizes: ours %.2f MB, zip -6 %.2f MB (ours/zip %.4f), 7zz %.2f MB (ours/7zz %.4f)\n", bo / 1e6,
                     bi / 1e6, bo / bi, b7 / 1e6, bo / b7);
         bench::PrintTable("create", r);
+        PrintThroughput(r, corpus, {bo, bi, b7});  // the order of the contenders
     }
     std::error_code ec;
     fs::remove_all(work, ec);
